`ParseWindowsPath` reads three spellings of a path: a plain one, one behind `\\?\` and one behind `\\.\`. Which one it has is kept in two independent booleans, and the rules for each are mixed into a single loop that tests them in different combinations. To learn how a verbatim segment or a folder segment is treated, a reader has to trace the whole loop, and a new rule is easy to attach to the wrong spelling. Please restructure the parser so that the spelling is one explicit thing and the segment rules can be read separately. Results must stay exactly the same.

The parser first works out which of three spellings it was given, and everything after that depends on the answer. Today the answer is held in `verbatim` and `device_namespace`, two booleans computed from the two prefixes. They can never both be true, because a path cannot start with both `\\?\` and `\\.\`, but nothing in the types says so. The plain spelling has no name at all and exists only as "neither of them".

The cost shows in the conditions. Stripping the prefix and checking the character after the drive both test `verbatim || device_namespace`, the separator lambda tests `!verbatim`, the bare volume check tests `device_namespace`, and device names are recognised under `!device_namespace`. That last condition looks as if it also covers verbatim paths. It does not, but only because the verbatim branch earlier in the loop has already continued. Each condition is correct, yet a reader has to reconstruct which of the three cases it stands for.

The second awkward spot is the end of the loop. The last segment of a name query and a segment that is followed by another are trimmed by different rules, but they share the same tail: a comparison with `..` and a `push_back`. The comparison matters only for the folder rule, where `...` loses one dot and becomes `..`. A trimmed name has no trailing dot left, so it can never equal `..`. The shared tail hides that and makes the check look general.

I want an enumeration with one value per spelling, called `PathForm`, and a small function, `TakePrefix`, that strips the prefix and returns the value. Both prefixes are four characters long, so a single `remove_prefix` with the size of `kVerbatimPrefix` remains right for either. I call the third value `kDeviceNamespace` rather than something shorter, because `parsed.device` already means something else: that the last segment names a device such as `CON`.

With that in place the conditions say what they mean. The separator lambda accepts `/` unless the form is `kVerbatim`. The check on the character after the colon applies to any form other than `kPlain`. Device names are looked up only for `kPlain`, which is already the effective behaviour, since verbatim segments never get that far. The existing comment on the volume and on `C:x` still describes the two checks below it, so it stays as it is.

For the segments I move two rules into functions of their own. `AddVerbatimPart` rejects `.`, `..` and anything containing `/`, and otherwise stores the segment untouched. `AddFolderPart` drops one trailing dot, rejects the result if it is `..`, and stores it otherwise. Both return false for a path that maps to nothing, and the loop passes that on. The name rule stays in the loop, because it sets `parsed.device` and `gone_last`, and `gone_last` is a local that feeds `trailing_separator` afterwards. Moving it out would need another output parameter for little gain.

I considered writing a separate loop for each form. Verbatim paths would come out very short, but splitting at separators, skipping empty segments and rejecting wildcards would then exist more than once, and those steps are common to all three. Keeping one loop and separating only the rules that differ avoids that duplication. I also leave the signature alone: the prefix file system passes a path and a `LastSegment` and treats false as a failure, and it has no need to know which spelling was used.

Some values show that nothing moves. For `C:\KW\...` asked as a name, the present code stores `KW`, trims `...` to nothing, sets `gone_last` and so reports a trailing separator; the new code takes the same steps. For the same path with `kListedFolder`, `...` becomes `..` and the result is false, now from within `AddFolderPart`. For `\\?\C:\a\.\b` the segment `.` gives false in both versions. `\\.\C:\..` is false because it climbs above the drive, while `C:\..` succeeds with no parts.

Two details need care. `AddFolderPart` calls `part.back()`, which requires a non-empty segment; the loop skips empty segments before any rule is applied, so that holds. A segment consisting of a single `.` is also skipped before the folder rule, so dropping one dot cannot leave an empty part behind. In the name branch, the segment must now be stored there and followed by `continue`, since otherwise it would fall through into the folder rule and be added a second time.

As the results are meant to be identical, the existing expectations should hold without being touched. What is worth pinning down, if it is not already, is each rule under each spelling: `nul.txt` as the last segment sets `device` for `C:\nul.txt` but not behind `\\.\` or `\\?\`, and `C:\a/b` splits into two parts while `\\?\C:\a/b` maps to nothing. Pairs like these would fail at once if a condition were tied to the wrong form.

@@ -5,6 +5,13 @@
 
 constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// How a path is spelled, which decides the rules its segments are read by.
+enum class PathForm {
+  kPlain,            // "C:\a"
+  kVerbatim,         // "\\?\C:\a"
+  kDeviceNamespace,  // "\\.\C:\a"
+};
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -19,6 +26,32 @@
 
 bool HasWildcard(std::u16string_view part) {
   return part.find_first_of(std::u16string_view(u"*?\0", 3)) != std::u16string_view::npos;
+}
+
+// Takes the prefix off the path and returns the form it stands for.
+PathForm TakePrefix(std::u16string_view& path) {
+  const PathForm form = path.starts_with(kVerbatimPrefix) ? PathForm::kVerbatim
+                        : path.starts_with(kDevicePrefix) ? PathForm::kDeviceNamespace
+                                                          : PathForm::kPlain;
+  if (form != PathForm::kPlain) path.remove_prefix(kVerbatimPrefix.size());
+  return form;
+}
+
+// A verbatim segment is taken as the name it is: a "." or ".." or "/" here is
+// nothing a folder holds.
+bool AddVerbatimPart(std::u16string_view part, WindowsPath& parsed) {
+  if (part == u"." || part == u".." || part.find(u'/') != std::u16string_view::npos) return false;
+  parsed.parts.push_back(part);
+  return true;
+}
+
+// A segment followed by another (never empty) loses one trailing dot.
+bool AddFolderPart(std::u16string_view part, WindowsPath& parsed) {
+  if (part.back() == u'.') part.remove_suffix(1);
+  // "..." lost a dot: no folder of that name can be looked up.
+  if (part == u"..") return false;
+  parsed.parts.push_back(part);
+  return true;
 }
 
 }  // namespace
@@ -36,17 +69,15 @@
 
 bool ParseWindowsPath(std::u16string_view path, LastSegment last, WindowsPath& parsed) {
   parsed = WindowsPath{};
-  const bool verbatim = path.starts_with(kVerbatimPrefix);
-  const bool device_namespace = path.starts_with(kDevicePrefix);
-  if (verbatim || device_namespace) path.remove_prefix(kVerbatimPrefix.size());
+  const PathForm form = TakePrefix(path);
   if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != u':') return false;
   parsed.drive = char(path[0] | 0x20);
   const std::u16string_view rest = path.substr(2);
-  auto is_separator = [verbatim](char16_t c) { return c == u'\\' || (!verbatim && c == u'/'); };
+  auto is_separator = [form](char16_t c) { return c == u'\\' || (form != PathForm::kVerbatim && c == u'/'); };
   // "\\.\C:" is the volume itself, and "\\?\C:x" no path on it; "C:x" is
   // taken from the drive's root here.
-  if (device_namespace && rest.empty()) return false;
-  if ((verbatim || device_namespace) && !rest.empty() && !is_separator(rest[0])) return false;
+  if (form == PathForm::kDeviceNamespace && rest.empty()) return false;
+  if (form != PathForm::kPlain && !rest.empty() && !is_separator(rest[0])) return false;
 
   bool gone_last = false;  // the last segment was trimmed away
   size_t start = 0;
@@ -58,34 +89,28 @@
     start = end + 1;
     if (part.empty()) continue;  // doubled separators count once
     if (HasWildcard(part)) return false;
-    if (verbatim) {
-      // Taken as the name it is: a "." or ".." or "/" here is nothing a
-      // folder holds.
-      if (part == u"." || part == u".." || part.find(u'/') != std::u16string_view::npos) return false;
-      parsed.parts.push_back(part);
+    if (form == PathForm::kVerbatim) {
+      if (!AddVerbatimPart(part, parsed)) return false;
       continue;
     }
     if (part == u".") continue;
     if (part == u"..") {
       if (!parsed.parts.empty())
         parsed.parts.pop_back();
-      else if (device_namespace)
+      else if (form == PathForm::kDeviceNamespace)
         return false;  // above the drive: "\\.\" itself
       continue;
     }
     if (is_last && last == LastSegment::kName) {
-      parsed.device = !device_namespace && IsDeviceName(part);
+      parsed.device = form == PathForm::kPlain && IsDeviceName(part);
       while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
-      if (part.empty()) {
+      if (part.empty())
         gone_last = true;
-        continue;
-      }
-    } else if (part.back() == u'.') {
-      part.remove_suffix(1);
+      else
+        parsed.parts.push_back(part);
+      continue;
     }
-    // "..." lost a dot: no folder of that name can be looked up.
-    if (part == u"..") return false;
-    parsed.parts.push_back(part);
+    if (!AddFolderPart(part, parsed)) return false;
   }
   parsed.trailing_separator =
       !parsed.parts.empty() && (gone_last || (!rest.empty() && is_separator(rest.back())));
